The table of socket plans does not describe the server's sockets on its own. A row's position decides which handler socket it becomes, a separate count has to match the listed steps, rows without a port carry a placeholder 0, and which failures end the process is known only to the opening code. Reordering rows or miscounting steps compiles and gives handlers wrong or unbound sockets. Make each row complete in itself, and have the build reject a table that does not fill each descriptor exactly once. Opening order, socket calls, messages and exit behaviour must stay as they are.

The five sockets are opened from `socket_plans`, but a row of that table is only half a description. `open_server_sockets` picks rows by number: row 0 becomes `raw_bootp`, row 1 `bootp`, row 2 `tftp`, row 3 `raw_install` and row 4 `install`. The comment above those assignments already admits that reordering the table alone would still compile and give the handlers the wrong sockets. I want the table to carry that knowledge itself, so that the warning is no longer needed.

A concrete case shows the cost. Suppose that `calls.open` hands out descriptors 3 to 7 in order, and that someone swaps the BOOTP and TFTP rows. Under the present lines `sockets.bootp` still comes from row 1, so it gets descriptor 4, which is now a socket bound to `tftp_port`, and `sockets.tftp` gets descriptor 5, bound to `bootp_server_port`. Nothing complains at build time or at start-up.

If each row names its field, the same swap is harmless. The TFTP row is opened second and its descriptor 4 goes into `tftp`, and the BOOTP row is opened third and its descriptor 5 goes into `bootp`. Both sockets have the right port. The position of a row then decides only when its socket is opened, which is the one thing a position in a list should mean.

The second weak point is `step_count`. It repeats something the initializer already says, and the two can disagree. If the TFTP plan said 1 instead of 2, the loop would set address reuse and stop, and the TFTP socket would be returned without being bound to port 69. If a plan listing three steps said 4, the fourth entry would be zero, which reads as `enable_broadcast` with a null message. That would be an unwanted `SO_BROADCAST` call, and a failure there would pass the null pointer on as its message.

I can remove the count by giving the zero value a meaning of its own. With `no_step` as the first enumerator, entries left out of the initializer are `no_step`, and `open_socket` returns when it meets one. The BOOTP and FERNLOAD datagram plans use all four entries and have no terminator, so the loop also has to be bounded by the array. A range-based `for` over `plan.steps` does that, and the `return socket` after the loop serves the full plans. A fifth step in a row does not compile, because the array has four entries.

The port has a smaller version of the same problem. Only a `bind_to_port` step reads it, yet it sits in the plan, so the two raw plans hold a 0 that means nothing. I move it into `socket_step` with a default of 0, and the three binding steps state their port next to their message. Steps of other kinds say nothing about a port, and the conversion with `htons` stays where it is, now applied to `step.port`.

The last thing a row does not tell is what happens when a step fails. Today the answer is spread over the switch: broadcast and bind failures go to `socket_failed`, while failures to bind to the device or to enable address reuse print a line only when `options.verbose` is set. I add an `on_failure` value to each step, either `report_if_verbose` or `end_process`, and give every existing step the value that matches its present treatment.

I considered deriving that outcome from the step kind, in a small function beside the switch. It would be shorter, because the rule is the same for every socket today. I prefer the value in the row, since whether the server can do without a step is a question about a particular socket, and a reader of the table should not have to look elsewhere for the answer. As the value sits between the kind and the message, forgetting it is a type error rather than a silent default.

With the outcome in the step, the switch only has to make the call and keep its result. The failure handling then follows once, after the switch: a result of 0 or more goes on to the next step, an `end_process` step calls `socket_failed`, and any other failure prints only under `options.verbose`. No library call comes between the failing call and this code, so `errno` is still the one that the call left. The printing itself moves into `report_failure`, which `socket_failed` uses too, so the line has one form.

Naming fields opens one new way to go wrong: a copied row could name the same field twice and leave another unset. I do not want to exchange one silent mistake for another, so the table becomes `constexpr` and a `static_assert` examines it. It rejects two rows with the same field, and it requires the number of rows times `sizeof(int)` to equal the size of `server_sockets`. Since that structure holds five `int` descriptors, both conditions together mean that each field is filled exactly once. A sixth descriptor without a row also stops the build.

The size comparison does rest on `server_sockets` holding nothing but `int` fields, and the comment on the check says so. If a field of another type ever joined, the assertion would most likely fail and draw attention to itself, which is the better way to be wrong. The check needs loops in a `constexpr` function, hence C++14. The project already brace-initializes `received_datagram`, which has a default member initializer, so it must be built with at least that version.

The alternative of keeping the indexes and adding named constants for them would be a smaller change. It would still leave two lists to keep in step, however, because the constants would have to follow the rows. A pointer to member, `int server_sockets::*field`, needs no second list, and the assignment `sockets.*plan.field` in a loop replaces five nearly identical calls.

For callers nothing changes. `main` passes `system_socket_calls` and the server tests pass their own `fake_calls`, and both get the same five descriptors from the same calls in the same order. For example, when `SO_BINDTODEVICE` fails on the raw BOOTP socket without `-v`, the present lines print nothing and go on, and the new lines do the same through `report_if_verbose`. With `-v` both print "Could not bind raw BOOTP socket to interface: " followed by the error text. When the TFTP bind fails, both print "Could not bind TFTP socket: " with the error text and exit with status 1.

A test should pin down the whole call sequence with distinct descriptors from a stand-in `open`, and check that each field holds the descriptor whose socket received the expected type, options and port. It should also fail each kind of step in turn, with and without `verbose`, to fix which failures end the process. The table check needs no run-time test, since a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Opens the server's five sockets from a table of plans and shares the process between three of
- * them. open_server_sockets runs each plan through open_socket, and the descriptors go into the
- * server_state that the handlers are given. serve_one_pass waits on both raw sockets and the TFTP
- * socket and calls the handlers in a fixed order; the other two sockets are not waited on.
+ * them. open_server_sockets runs each plan through open_socket and stores the descriptor in the
+ * field of server_sockets that the plan names; the handlers find them all in their server_state.
+ * serve_one_pass waits on both raw sockets and the TFTP socket and calls the handlers in a fixed
+ * order; the other two sockets are not waited on.
  */
 #include "server.hpp"
 
@@ -23,53 +24,80 @@
 
 namespace {
 
-enum socket_step_kind { enable_broadcast, bind_to_device, enable_address_reuse, bind_to_port };
+// no_step must stay zero: the entries that a plan leaves out of its steps read as no_step, and the
+// first of them ends the list.
+enum socket_step_kind { no_step, enable_broadcast, bind_to_device, enable_address_reuse, bind_to_port };
+
+// What follows a failed step: its line under -v and then the next step, or its line in any case
+// and the end of the process with status 1.
+enum step_failure { report_if_verbose, end_process };
 
 struct socket_step {
 	socket_step_kind kind;
+	step_failure on_failure;
 	const char* message;
+	uint16_t port = 0; // read only by a bind_to_port step
 };
 
-// The steps run in the order listed. port matters only to a bind_to_port step, so plans without
-// one hold 0. step_count must match the list: unused entries are zero, which reads as
-// enable_broadcast with a null message.
+// One socket, described whole: the field that receives its descriptor, how it is created, and the
+// steps that follow, which run in the order listed.
 struct socket_plan {
+	int server_sockets::*field;
 	int type;
 	int protocol;
 	const char* create_message;
-	uint16_t port;
-	unsigned step_count;
 	socket_step steps[4];
 };
 
 } // namespace
 
-// In opening order: raw BOOTP, BOOTP, TFTP, raw install, install.
+// Opened from the first row to the last. A row's position decides nothing else: its descriptor
+// goes into the field that it names.
 // clang-format off
-static const socket_plan socket_plans[5] = {
-	{SOCK_RAW, IPPROTO_UDP, "Could not create raw BOOTP socket: ", 0, 1,
-	 {{bind_to_device, "Could not bind raw BOOTP socket to interface: "}}},
-	{SOCK_DGRAM, 0, "Could not create BOOTP socket: ", bootp_server_port, 4,
-	 {{enable_broadcast, "Could not enable BOOTP broadcast: "},
-	  {bind_to_device, "Could not bind BOOTP socket to interface: "},
-	  {enable_address_reuse, "Could not enable address reuse for BOOTP socket: "},
-	  {bind_to_port, "Could not bind BOOTP socket: "}}},
-	{SOCK_DGRAM, 0, "Could not create TFTP socket: ", tftp_port, 2,
-	 {{enable_address_reuse, "Could not enable address reuse for TFTP socket: "},
-	  {bind_to_port, "Could not bind TFTP socket: "}}},
-	{SOCK_RAW, IPPROTO_UDP, "Could not create raw FERNLOAD socket: ", 0, 1,
-	 {{bind_to_device, "Could not bind raw FERNLOAD socket to interface: "}}},
-	{SOCK_DGRAM, 0, "Could not create FERNLOAD socket: ", install_port, 4,
-	 {{enable_broadcast, "Could not enable FERNLOAD broadcast: "},
-	  {bind_to_device, "Could not bind FERNLOAD socket to interface: "},
-	  {enable_address_reuse, "Could not enable address reuse for FERNLOAD socket: "},
-	  {bind_to_port, "Could not bind FERNLOAD socket: "}}},
+static constexpr socket_plan socket_plans[] = {
+	{&server_sockets::raw_bootp, SOCK_RAW, IPPROTO_UDP, "Could not create raw BOOTP socket: ",
+	 {{bind_to_device, report_if_verbose, "Could not bind raw BOOTP socket to interface: "}}},
+	{&server_sockets::bootp, SOCK_DGRAM, 0, "Could not create BOOTP socket: ",
+	 {{enable_broadcast, end_process, "Could not enable BOOTP broadcast: "},
+	  {bind_to_device, report_if_verbose, "Could not bind BOOTP socket to interface: "},
+	  {enable_address_reuse, report_if_verbose, "Could not enable address reuse for BOOTP socket: "},
+	  {bind_to_port, end_process, "Could not bind BOOTP socket: ", bootp_server_port}}},
+	{&server_sockets::tftp, SOCK_DGRAM, 0, "Could not create TFTP socket: ",
+	 {{enable_address_reuse, report_if_verbose, "Could not enable address reuse for TFTP socket: "},
+	  {bind_to_port, end_process, "Could not bind TFTP socket: ", tftp_port}}},
+	{&server_sockets::raw_install, SOCK_RAW, IPPROTO_UDP, "Could not create raw FERNLOAD socket: ",
+	 {{bind_to_device, report_if_verbose, "Could not bind raw FERNLOAD socket to interface: "}}},
+	{&server_sockets::install, SOCK_DGRAM, 0, "Could not create FERNLOAD socket: ",
+	 {{enable_broadcast, end_process, "Could not enable FERNLOAD broadcast: "},
+	  {bind_to_device, report_if_verbose, "Could not bind FERNLOAD socket to interface: "},
+	  {enable_address_reuse, report_if_verbose, "Could not enable address reuse for FERNLOAD socket: "},
+	  {bind_to_port, end_process, "Could not bind FERNLOAD socket: ", install_port}}},
 };
 // clang-format on
 
+// True when no two rows name the same field and there are as many rows as server_sockets has
+// fields, all of them ints: then each descriptor is set exactly once.
+static constexpr bool plans_fill_server_sockets()
+{
+	const size_t plan_count = sizeof socket_plans / sizeof socket_plans[0];
+	for (size_t index = 0; index < plan_count; ++index) {
+		for (size_t earlier = 0; earlier < index; ++earlier) {
+			if (socket_plans[earlier].field == socket_plans[index].field)
+				return false;
+		}
+	}
+	return plan_count * sizeof(int) == sizeof(server_sockets);
+}
+static_assert(plans_fill_server_sockets(), "socket_plans needs one row for each field of server_sockets");
+
+static void report_failure(const char* message)
+{
+	cout << message << strerror(errno) << endl;
+}
+
 [[noreturn]] static void socket_failed(const char* message)
 {
-	cout << message << strerror(errno) << endl;
+	report_failure(message);
 	exit(1);
 }
 
@@ -80,24 +108,23 @@
 	if (socket < 0)
 		socket_failed(plan.create_message);
 	const int on = 1;
-	for (unsigned index = 0; index < plan.step_count; ++index) {
-		const socket_step& step = plan.steps[index];
+	for (const socket_step& step : plan.steps) {
+		int result = 0;
 		switch (step.kind) {
+		// A plan with fewer steps than the array holds ends here, a full one after the loop.
+		case no_step:
+			return socket;
 		case enable_broadcast:
-			if (calls.set_option(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0)
-				socket_failed(step.message);
+			result = calls.set_option(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 			break;
 		case bind_to_device:
-			if (calls.set_option(socket, SOL_SOCKET, SO_BINDTODEVICE, device.bytes, sizeof device.bytes) <
-				    0 &&
-			    options.verbose)
-				cout << step.message << strerror(errno) << endl;
+			result = calls.set_option(socket, SOL_SOCKET, SO_BINDTODEVICE, device.bytes,
+						  sizeof device.bytes);
 			break;
 		// Address reuse affects only a later bind, so the plans list this step before
 		// bind_to_port.
 		case enable_address_reuse:
-			if (calls.set_option(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 && options.verbose)
-				cout << step.message << strerror(errno) << endl;
+			result = calls.set_option(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 			break;
 		case bind_to_port: {
 			sockaddr_in address;
@@ -105,13 +132,18 @@
 			address.sin_family = AF_INET;
 			// The port is converted to network byte order, port 69 becoming the bytes 0 and 69;
 			// server_ip.value is held in that order already and goes in unchanged.
-			address.sin_port = htons(plan.port);
+			address.sin_port = htons(step.port);
 			address.sin_addr.s_addr = options.server_ip.value;
-			if (calls.bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-				socket_failed(step.message);
+			result = calls.bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 			break;
 		}
 		}
+		if (result >= 0)
+			continue;
+		if (step.on_failure == end_process)
+			socket_failed(step.message);
+		if (options.verbose)
+			report_failure(step.message);
 	}
 	return socket;
 }
@@ -119,14 +151,9 @@
 server_sockets open_server_sockets(const install_options& options, const socket_calls& calls)
 {
 	bound_device_name device = bound_device_name_of(options.interface);
-	server_sockets sockets;
-	// The indexes tie each field to its row in socket_plans. Reordering the table alone would
-	// still compile but give the handlers the wrong sockets.
-	sockets.raw_bootp = open_socket(socket_plans[0], options, device, calls);
-	sockets.bootp = open_socket(socket_plans[1], options, device, calls);
-	sockets.tftp = open_socket(socket_plans[2], options, device, calls);
-	sockets.raw_install = open_socket(socket_plans[3], options, device, calls);
-	sockets.install = open_socket(socket_plans[4], options, device, calls);
+	server_sockets sockets = {};
+	for (const socket_plan& plan : socket_plans)
+		sockets.*plan.field = open_socket(plan, options, device, calls);
 	return sockets;
 }
 
